In a headless run, giving --script more than once silently plays only the last file, and nothing says that the others were dropped. Checking a set of scripts takes one process each, with a fresh copy of the store every time.

A headless run should play every script given, in order. Each script should start from the progress in the store, and several scripts should leave that progress unchanged. A failing script must not stop the next; the run ends by naming the failures and exits non-zero. Screenshots and sounds stay separable by script. One script behaves as today. Without --headless, more than one script is refused.

The command line keeps the script in a single string, Options::script, and Parse fills it through the texts table like any other text option. The table assigns, so a second --script overwrites the first without a word. With --headless --script a.txt --script b.txt, o->script is first "a.txt" and then "b.txt", and main runs b.txt alone. If b.txt passes, the process prints "b.txt: every line passed" and returns 0, even if a.txt would fail. For someone checking scripts, that is the worst outcome: a success that covers less than was asked.

Refusing a repeated option would cure the silence, but the need behind it would remain. Scripts are the way to prove that the game can be played, and there are naturally several of them. Parse already collects --set into a vector, so a repeatable option has a model here. I turn the script into a vector, scripts, and give --script its own branch beside --pace and --set. An empty name still counts as no script, because the present tests rely on script.empty(), and --script "" in the window simply starts a normal game.

The main question is what the scripts share. Playing them all on one Runtime would be the shortest code, but the second script would begin on whatever screen the first one left. Its result would then depend on its neighbours. So each script gets its own RecordingAudio and its own Runtime, with the scene loaded again. The scene check already builds more than one runtime from the same registry, so I expect nothing in the registry to object.

The store needs the same care. The behaviours save progress as they play, so if b.txt ran on the store that a.txt had just written to, it would start with a.txt's items in hand. For several scripts I copy the values of the opened store into an in-memory one before each script and give that copy to the runtime. ProgressStore offers Values, InMemory and Save, which is all the copy takes. The usage text already tells people to replay a recording from a copy of the store, so this does for them what they do by hand.

I deliberately leave a single script on the real store. Someone may play one script to bring a store to a certain point and then use that file, and a copy would quietly throw the result away. The price is a difference between one script and several, so the usage text has to state it plainly: with several, the store keeps the progress it had.

There is one more piece of shared state, the process-wide log. The runner has an expectation on log lines, and it probably looks through everything the sink has collected. A line written during a.txt could then satisfy an expectation in b.txt. I clear the sink before each script when there are several. Lines echoed to stderr are already out by then, so the terminal loses nothing. The lines written while the store is opened are cleared too, so a script that expects a report about a damaged store has to be run alone, where the log is untouched.

Failures fall into two groups. A script that stops at a line, or that passes while the runtime has collected errors, is a result: it is noted, and the next script plays. A scene that does not load, a screenshot folder that cannot be made or a sound log that cannot be written is a fault of the whole run. It would most likely repeat for every script, so the run ends there with 1, as the present code does for the scene and the sound log.

The order inside one script has to stay. Today the result of RunFile is held back until the sound log is written, so a failing script leaves its log, and an unwritable log is reported in place of the script's own error. I keep that order in the loop, with the same texts. PlayScript only sets up the runner, runs the zero-length frame and returns what RunFile says. PlayHeadless does the reporting.

The sound log is one file for the run. WriteSoundLog opens it with truncation, so calling it as it stands after each script would leave only the last script's sounds, which is the same silent loss again. It now takes a heading and an append flag. The first script empties the file and the later ones append, each under a line such as "# a.txt". With one script the heading is empty, and the file holds the same lines as now. Set-up faults end the run, so no later script can append to a stale file that the first one never emptied.

Screenshots have a similar clash, since two scripts may both save a picture under the same name. With several scripts each one gets a folder inside DIR, named by its position and the stem of its file: a.txt and b.txt write to DIR/1-a and DIR/2-b. The number keeps two files with the same stem in different directories apart. These folders are new, so PlayHeadless creates them itself. The SdlScreenshotter is also made anew per script, because its painter keeps cached state about the scene it last drew, and that state should not outlive the scene.

For a.txt failing and b.txt passing, the new run prints "# a.txt" and its trace, and a.txt's error goes to stderr. Then come "# b.txt", its trace and "b.txt: every line passed". At the end stderr gets "failed: a.txt", stdout gets "1 of 2 scripts passed", and the exit code is 1. The names matter because a script can print that every line passed and still count as failed through the runtime's errors. With several scripts, those errors carry the script's name as well.

The window stays with one script. SdlWindow is constructed around one Runtime, so playing several would mean closing and reopening the window, or letting them run into one another. Parse therefore refuses more than one script without --headless, and the usage text appears with exit code 2. That is a noticeable change for anyone who repeats the option there, but until now every script except the last was ignored. The rule for --record keeps its meaning and only reads the vector.

Once headless play returns from its own function, main becomes simpler. The audio no longer has to be an AudioPort behind a pointer with a second raw pointer for the log, because only SdlAudio is left on that path. The Runtime is still declared after the store and the audio, so it is destroyed first. The font lookup in main can refuse at once when nothing is found, since only the window reaches it. Headless play does its own lookup and warns once, with the first script, when screenshots are wanted.

Tests should pin down a few things. Two scripts where the first fails must both run, and the exit code must be 1. Two scripts that each expect an item to be missing and then take it must both pass, and the store file must hold the same progress afterwards. The sound log of two scripts must have both headings in order, and two screenshots with one name must both survive. A run with one script must save to its store and write a log without a heading. Two scripts without --headless must return 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -38,11 +39,15 @@
     "              play in a window; --record writes what the player does (taps, drags, back,\n"
     "              pause, resume and the time between them) to FILE as it happens: a script that\n"
     "              --headless replays to the same state from a copy of the store made before play\n"
-    "       street --headless --script FILE [--store PATH] [--screenshots DIR] [--pace frames|window]\n"
-    "                         [--sound-log FILE]\n"
+    "       street --headless --script FILE [--script FILE ...] [--store PATH] [--screenshots DIR]\n"
+    "                         [--pace frames|window] [--sound-log FILE]\n"
     "              play a script of taps, waits and expectations without a window; --pace window\n"
     "              lets time pass as the window does (asleep while nothing moves); --sound-log\n"
     "              writes what the sound device was asked, one line each (play se1, music bgm)\n"
+    "              several scripts play in the order given, each in a game of its own that starts\n"
+    "              from the store's progress; the store keeps the progress it had, and a script\n"
+    "              that fails does not keep the next from playing. Each has its screenshots in a\n"
+    "              folder of its own in DIR (1-NAME, 2-NAME) and its sounds after a line \"# FILE\"\n"
     "       street --script FILE [--screenshots DIR]\n"
     "              play a script in the window, in real time\n"
     "       street --help-script\n"
@@ -74,16 +79,17 @@
   bool headless = false, checkScene = false, listBindings = false, helpScript = false;
   bool reportFirstFrame = false, reportFrames = false, reportTurns = false;
   bool paceWindow = false;
-  std::string script, store, screenshots, settings, scene, soundLog, bake, record;
+  std::string store, screenshots, settings, scene, soundLog, bake, record;
+  std::vector<std::string> scripts;  // in the order they are played; several only with --headless
   std::vector<std::string> sets;  // KEY=VALUE settings given on the command line
   double quitAfter = 0;
   int windowHeight = 0;
 };
 
 // Fills `o` from the arguments and returns false for an unknown option, an option without its
-// value, a pace other than the two named, or a --set pair that Settings refuses. The final test
-// also turns down combinations: --headless needs a script, and --record goes with neither
-// --headless nor --script.
+// value, a pace other than the two named, or a --set pair that Settings refuses. The final tests
+// also turn down combinations: --headless needs a script, more than one script needs --headless,
+// and --record goes with neither --headless nor --script.
 bool Parse(int argc, char** argv, Options* o) {
   // Pairs an option's spelling with a pointer to the member it sets, so a new plain switch needs
   // only a row here and a field in Options. The table below does the same for options that take a
@@ -98,7 +104,7 @@
       {"--report-turns", &Options::reportTurns},
   };
   const std::pair<const char*, std::string Options::*> texts[] = {
-      {"--sound-log", &Options::soundLog}, {"--script", &Options::script}, {"--record", &Options::record},
+      {"--sound-log", &Options::soundLog}, {"--record", &Options::record},
       {"--bake-pictures", &Options::bake}, {"--store", &Options::store},   {"--screenshots", &Options::screenshots},
       {"--settings", &Options::settings},  {"--scene", &Options::scene},
   };
@@ -119,6 +125,11 @@
       o->*flag->second = true;
     } else if (text != std::end(texts)) {
       if (!value(&(o->*text->second))) return false;
+    } else if (a == "--script") {
+      std::string script;
+      if (!value(&script)) return false;
+      // An empty name counts as "not given", as it does for the options of the table above.
+      if (!script.empty()) o->scripts.push_back(script);
     } else if (a == "--pace") {
       std::string pace;
       if (!value(&pace) || (pace != "frames" && pace != "window")) return false;
@@ -141,8 +152,10 @@
       return false;
     }
   }
+  // The window is made around one runtime, so it plays one script; only --headless takes several.
+  if (o->headless ? o->scripts.empty() : o->scripts.size() > 1) return false;
   // A recording is of a player's own play in the window, not of a script's.
-  return !(o->headless && o->script.empty()) && (o->record.empty() || (!o->headless && o->script.empty()));
+  return o->record.empty() || (!o->headless && o->scripts.empty());
 }
 
 // The screens of play at both ends of the story, a continue with nothing done and one with
@@ -209,22 +222,120 @@
   return false;
 }
 
-// Takes the commands out of `audio` and writes one per line. A file that did not open and a write
-// that failed both leave the stream in a failed state, so the one test after the flush covers
-// them.
-bool WriteSoundLog(eng::RecordingAudio& audio, const std::string& file) {
-  std::ofstream out(file);
+// Takes the commands out of `audio` and writes one per line, after the line `heading` unless that
+// is empty. With `append` the file keeps what it holds. A file that did not open and a write that
+// failed both leave the stream in a failed state, so the one test after the flush covers them.
+bool WriteSoundLog(eng::RecordingAudio& audio, const std::string& file, const std::string& heading, bool append) {
+  std::ofstream out(file, append ? std::ios::app : std::ios::out);
+  if (!heading.empty()) out << heading << '\n';
   for (const eng::AudioCommand& c : audio.TakeCommands()) out << eng::DescribeAudioCommand(c) << '\n';
   return static_cast<bool>(out.flush());
 }
 
+// A store in memory with the progress of `from`; what is saved in it does not reach `from`.
+std::unique_ptr<eng::ProgressStore> CopyInMemory(const eng::ProgressStore& from) {
+  auto copy = eng::ProgressStore::InMemory();
+  for (const auto& [key, value] : from.Values()) copy->Save(key, value);
+  return copy;
+}
+
+// Plays one script without a window on a runtime whose scene is loaded; false with the reason in
+// `err` when a line fails. Screenshots go to `shotFolder`; when it is empty, their lines are
+// passed over.
+bool PlayScript(eng::Runtime& rt, const std::string& script, bool paceWindow, const eng::FontFile& font,
+                const std::string& shotFolder, std::string* err) {
+  // Declared before the runner, which gets a bare pointer to it, so that it outlives the runner.
+  // Made for this script alone, since its painter remembers the scene it drew last.
+  std::unique_ptr<eng::SdlScreenshotter> shots;
+  eng::ScriptRunner runner(rt, std::cout);
+  if (paceWindow) runner.SetPacing(eng::ScriptRunner::Pacing::Window);
+  if (!shotFolder.empty()) {
+    shots = std::make_unique<eng::SdlScreenshotter>(font);
+    runner.SetScreenshotter(shots.get(), shotFolder);
+  } else {
+    runner.SkipScreenshots();
+  }
+  // One frame in which no time passes, so that the first line of the script meets a scene that
+  // has already run.
+  rt.Frame(0);
+  return runner.RunFile(script, err);
+}
+
+// Plays every script of the command line, each on a runtime of its own, and returns the exit code.
+// One script plays on `store` itself. Several play on copies of it, so each starts from the same
+// progress whatever the others did. A failing script is noted and the next one plays; a scene,
+// folder or log that cannot be used ends the run.
+int PlayHeadless(const Options& opt, const eng::ClassRegistry& registry, const eng::Settings& settings,
+                 const std::string& scenePath, eng::ProgressStore& store) {
+  const bool several = opt.scripts.size() > 1;
+  eng::FontFile font;
+  std::string fontError;
+  // Only screenshots need the font, and without it they are still taken, after a warning.
+  const bool haveFont = eng::FindFont(kFontFamily, &font, &fontError);
+  std::vector<std::string> failed;
+  for (size_t n = 0; n < opt.scripts.size(); ++n) {
+    const std::string& script = opt.scripts[n];
+    std::unique_ptr<eng::ProgressStore> copy;
+    if (several) {
+      std::printf("# %s\n", script.c_str());
+      // An expectation on the log must not be met by a line of the script before.
+      eng::Logger().Clear();
+      copy = CopyInMemory(store);
+    }
+    eng::RecordingAudio audio;
+    // Declared after the store and the audio, so it is destroyed before them.
+    eng::Runtime rt(registry, copy ? *copy : store, audio);
+    // Set before the scene is loaded, since behaviours read the config as they start.
+    rt.SetConfig(settings);
+    if (!LoadScene(rt, scenePath, "the game does not start")) return 1;
+
+    std::string shotFolder = opt.screenshots;
+    if (!shotFolder.empty() && !haveFont && n == 0)
+      std::fprintf(stderr, "screenshots: %s; texts will be missing\n", fontError.c_str());
+    if (!shotFolder.empty() && several) {
+      // The number keeps apart scripts of one name from different folders.
+      const std::string name = std::to_string(n + 1) + "-" + std::filesystem::path(script).stem().string();
+      shotFolder = (std::filesystem::path(opt.screenshots) / name).string();
+      std::error_code ec;
+      std::filesystem::create_directories(shotFolder, ec);
+      if (ec) {
+        std::fprintf(stderr, "--screenshots: %s cannot be made: %s\n", shotFolder.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+
+    std::string err;
+    // The result is held back until the sound log is written, so a failing script leaves its log
+    // too.
+    const bool passed = PlayScript(rt, script, opt.paceWindow, font, shotFolder, &err);
+    if (!opt.soundLog.empty() && !WriteSoundLog(audio, opt.soundLog, several ? "# " + script : "", n > 0)) {
+      std::fprintf(stderr, "--sound-log: %s cannot be written\n", opt.soundLog.c_str());
+      return 1;
+    }
+    if (passed) {
+      const std::string who = several ? script + ": " : "";
+      for (const auto& e : rt.Errors()) std::fprintf(stderr, "%serror while running: %s\n", who.c_str(), e.c_str());
+      std::printf("%s: every line passed\n", script.c_str());
+    } else {
+      std::fprintf(stderr, "%s\n", err.c_str());
+    }
+    // Errors raised by the runtime fail the script even when every line of it passed.
+    if (!passed || !rt.Errors().empty()) failed.push_back(script);
+  }
+  if (several) {
+    for (const std::string& f : failed) std::fprintf(stderr, "failed: %s\n", f.c_str());
+    std::printf("%zu of %zu scripts passed\n", opt.scripts.size() - failed.size(), opt.scripts.size());
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Runs one mode per process. Help, the scene check, the binding list and the baking come first and
 // return before the video, the real store or the sound device is touched; the last three work on
-// an in-memory store, so the player's progress stays as it is. What follows them is shared by
-// headless and window play. The exit code is 2 for a bad command line or settings file, 1 for
-// other failures and 0 for success.
+// an in-memory store, so the player's progress stays as it is. What follows them opens the store,
+// hands a headless run to PlayHeadless and otherwise plays in the window. The exit code is 2 for a
+// bad command line or settings file, 1 for other failures and 0 for success.
 int main(int argc, char** argv) {
   Options opt;
   if (!Parse(argc, argv, &opt)) {
@@ -335,19 +446,11 @@
   std::string storePath = !opt.store.empty() ? opt.store : settings.Get("store", eng::ProgressStore::DefaultPath());
   auto store = eng::ProgressStore::Open(storePath);
 
-  std::unique_ptr<eng::AudioPort> audio;
-  eng::RecordingAudio* recorded = nullptr;  // the headless run's audio, for --sound-log
-  if (opt.headless) {
-    auto recording = std::make_unique<eng::RecordingAudio>();
-    // The pointer is taken before ownership moves into `audio`, which keeps the object alive until
-    // main returns. In window mode `recorded` stays null; only the headless branch uses it.
-    recorded = recording.get();
-    audio = std::move(recording);
-  } else
-    audio = std::make_unique<eng::SdlAudio>();
-
+  if (opt.headless) return PlayHeadless(opt, registry, settings, scenePath, *store);
+
+  eng::SdlAudio audio;
   // Declared after the store and the audio, so it is destroyed before them.
-  eng::Runtime rt(registry, *store, *audio);
+  eng::Runtime rt(registry, *store, audio);
   // Behaviours such as AdsDraw read the config as they start, so it is set before the scene is
   // loaded.
   rt.SetConfig(settings);
@@ -355,44 +458,7 @@
 
   eng::FontFile font;
   std::string fontError;
-  // A missing font is not fatal yet: a headless run needs none, or only warns if it takes
-  // screenshots, while the window refuses to start without it.
-  bool haveFont = eng::FindFont(kFontFamily, &font, &fontError);
-
-  if (opt.headless) {
-    // Declared before the runner, which gets a bare pointer to it, so that it outlives the runner.
-    std::unique_ptr<eng::SdlScreenshotter> shots;
-    eng::ScriptRunner runner(rt, std::cout);
-    if (opt.paceWindow) runner.SetPacing(eng::ScriptRunner::Pacing::Window);
-    if (!opt.screenshots.empty()) {
-      if (!haveFont) std::fprintf(stderr, "screenshots: %s; texts will be missing\n", fontError.c_str());
-      shots = std::make_unique<eng::SdlScreenshotter>(font);
-      runner.SetScreenshotter(shots.get(), opt.screenshots);
-    } else {
-      runner.SkipScreenshots();
-    }
-    // One frame in which no time passes, so that the first line of the script meets a scene that
-    // has already run.
-    rt.Frame(0);
-    std::string err;
-    // The result is held back until the sound log is written, so a failing script leaves its log
-    // too.
-    const bool passed = runner.RunFile(opt.script, &err);
-    if (!opt.soundLog.empty() && !WriteSoundLog(*recorded, opt.soundLog)) {
-      std::fprintf(stderr, "--sound-log: %s cannot be written\n", opt.soundLog.c_str());
-      return 1;
-    }
-    if (!passed) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
-    // Errors raised by the runtime make the exit code 1 even when every line of the script passed.
-    for (const auto& e : rt.Errors()) std::fprintf(stderr, "error while running: %s\n", e.c_str());
-    std::printf("%s: every line passed\n", opt.script.c_str());
-    return rt.Errors().empty() ? 0 : 1;
-  }
-
-  if (!haveFont) {
+  if (!eng::FindFont(kFontFamily, &font, &fontError)) {
     std::fprintf(stderr, "%s; the game's texts cannot be shown without it\n", fontError.c_str());
     return 1;
   }
@@ -421,7 +487,8 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  if (!opt.script.empty()) {
+  if (!opt.scripts.empty()) {
+    const std::string& script = opt.scripts.front();  // the only one: Parse refuses more here
     // The same script as headless, played in the real window in real time.
     struct WindowShots : eng::Screenshotter {
       eng::SdlWindow& w;
@@ -440,15 +507,15 @@
       runner.SkipScreenshots();
     else
       runner.SetScreenshotter(&shots, opt.screenshots);
-    // The counterpart of the headless branch's zero-length frame before the first line.
+    // The counterpart of the zero-length frame that PlayScript runs before the first line.
     window.Pump(0);
-    const bool passed = runner.RunFile(opt.script, &err);
+    const bool passed = runner.RunFile(script, &err);
     window.Pump(0);  // shows the script's last input
     if (!passed) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    std::printf("%s: every line passed\n", opt.script.c_str());
+    std::printf("%s: every line passed\n", script.c_str());
     // With a positive --quit-after the window stays open after the script and goes on to the loop
     // below; otherwise the end of the script ends the run.
     if (opt.quitAfter <= 0) return 0;
